The window tests change environment variables for the game they start and do not put them all back. After the camera test, HOME, XDG_CONFIG_HOME and XDG_PICTURES_DIR are gone from the test process, whatever they held before. DISPLAY keeps naming the last test's own X server, and the installed game's test loses MF_RESOURCES when it was set but empty. Tests that run later in the same process then depend on which ones ran first. Each of these variables should be back as it was, value or absence, once the test that changed it ends, even when that test stops early.

The environment belongs to the whole process, and these tests treat it as if it belonged to one test. TheCameraKeepsThePictureInThePicturesFolder points HOME at a folder it has just created, removes XDG_CONFIG_HOME and XDG_PICTURES_DIR, starts the game, waits for it, and then calls unsetenv("HOME"). That last call looks like cleaning up, but it only removes the test's own value. The value HOME had before is never read, so it cannot come back. The two XDG variables are removed and not mentioned again.

The fixture has the same weakness with DISPLAY. SetUp writes the name of the test's own display into the variable, and nothing around that line remembers what was there. The display_ member belongs to the fixture, and googletest builds a new fixture for every test, so the server probably stops when the test ends. From then on DISPLAY names a server that is gone. The next WindowTest overwrites the name, which hides the problem within this suite, but any other code running in the process afterwards gets the stale one.

The installed game's test does try to restore MF_RESOURCES, and its pattern is almost right. It copies the value into a string, using "" when the variable is missing, removes the variable, spawns the game, and sets the variable again if the string is not empty. The flaw is that "" stands for two different states. A variable that was missing and one that was set to an empty value both end up missing.

Two examples show the difference. Suppose HOME is /home/me when the camera test starts. Today it becomes the test's own folder and then disappears, so std::getenv("HOME") returns null for every later test. With the restoring in place it is /home/me again as soon as the test body is left. Suppose instead that MF_RESOURCES is set to an empty string. Today resources.empty() is true, the setenv is skipped and the variable stays removed. Afterwards it is once more present and empty.

What I want is a small scope object, ScopedEnv, that takes a name and a value, with nullptr meaning that the variable is to be removed. Its constructor records whether the variable was there and what it held, then applies the new state. Its destructor applies the recorded state through the same private function. Keeping the flag wasSet_ beside the string is what separates an empty value from no value. The old value has to be copied into a std::string before anything is written, because the pointer from getenv need not survive a setenv on the same name.

One alternative is to repeat the MF_RESOURCES pattern by hand for the other variables, with a flag added. That means a saved string, a flag and a restoring branch for each of five variables, and every one of them is skipped if an ASSERT returns between the change and the restoring. Another is to let the fixture collect the changes and undo them in TearDown. That would work, but it ties the restoring to the fixture, where a destructor serves a single test body just as well and needs no list. An object on the stack also covers every way out of the test.

DISPLAY needs slightly different handling, because its value is known only once the server has started, and the setting must last beyond SetUp. I hold that ScopedEnv in a std::unique_ptr member and fill it in SetUp at the point where the variable is set now. If the server did not start, the ASSERT_FALSE before it returns first, the pointer stays empty and DISPLAY is never touched. Declaring the member after display_ matters as well: members are destroyed in reverse order, so DISPLAY gets its earlier state back before display_ goes.

The scopes become a little longer than today. In the camera test HOME now keeps the test's folder until the end of the body instead of losing it right after the wait. The checks that follow build their paths from home and dir_, so they do not depend on the variable. In the installed game's test MF_RESOURCES stays removed until the body ends, which suits a test about a game with nothing pointing back at this tree. In both tests the game still starts under the same settings as before.

With the restoring gone from the middle of the camera test, the separate status variable has no purpose. It existed only so that HOME could be removed between the wait and the check. The wait can go straight into the EXPECT_EQ, with the same expected status of 0 and the same output on failure, so no check is weakened.

The restoring deserves a test of its own, since a mistake in it would show up only as odd behaviour somewhere else. It should pin down three starting states of a variable that nothing else uses: missing, present but empty, and holding a value. For each one it checks the state inside the scope and again after it. The empty case is the one the present MF_RESOURCES code gets wrong. This needs neither a display nor a game, so it can be a plain TEST rather than a WindowTest.

@@ -100,6 +100,30 @@
     auto bytes = eng::readWholeFile(path);
     return device && bytes && device->decode(*bytes, out);
 }
+
+// An environment variable set (nullptr: removed) for as long as this lives; then what was
+// there before comes back, be it a value, an empty one or none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        put(value);
+    }
+    ~ScopedEnv() { put(wasSet_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) {
+        if (value) setenv(name_.c_str(), value, 1);
+        else unsetenv(name_.c_str());
+    }
+    std::string name_, old_;
+    bool wasSet_ = false;
+};
 
 // A virtual X server on a free display, chosen by the server itself.
 class VirtualDisplay {
@@ -141,7 +165,7 @@
 protected:
     void SetUp() override {
         ASSERT_FALSE(display_.name().empty()) << "Xvfb did not start";
-        setenv("DISPLAY", display_.name().c_str(), 1);
+        displayEnv_ = std::make_unique<ScopedEnv>("DISPLAY", display_.name().c_str());
         dir_ = fs::path(MF_BINARY_DIR) / "window_real" / ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "data");
@@ -259,6 +283,7 @@
     }
 
     VirtualDisplay display_;
+    std::unique_ptr<ScopedEnv> displayEnv_;  // after display_: DISPLAY is put back before the server goes
     fs::path dir_;
     pid_t wm_ = -1;
 };
@@ -277,6 +302,31 @@
 }
 
 }  // namespace
+
+// What a test changes in the environment ends with it, for the tests after it in this process.
+TEST(ScopedEnvTest, PutsBackAValueAnEmptyOneOrNone) {
+    const char* name = "MF_SCOPED_ENV_TEST";
+    auto now = [&] {
+        const char* v = std::getenv(name);
+        return v ? "\"" + std::string(v) + "\"" : std::string("none");
+    };
+    unsetenv(name);
+    {
+        ScopedEnv set(name, "inside");
+        EXPECT_EQ(now(), "\"inside\"");
+    }
+    EXPECT_EQ(now(), "none");
+    for (const char* before : {"", "before"}) {
+        setenv(name, before, 1);
+        const std::string was = now();
+        {
+            ScopedEnv removed(name, nullptr);
+            EXPECT_EQ(now(), "none");
+        }
+        EXPECT_EQ(now(), was);
+    }
+    unsetenv(name);
+}
 
 TEST_F(WindowTest, OpensDrawsTakesAClickAndEscapeAndClosesWithStatusZero) {
     pid_t game = startGame("wait 1.0\nshot drawn\nwait 600\n");
@@ -388,13 +438,11 @@
     ASSERT_EQ(std::system(("'" MF_CMAKE "' --install '" MF_BINARY_DIR "' --prefix '" + prefix.string() + "' >'" +
                            (dir_ / "install.log").string() + "'").c_str()), 0)
         << readText((dir_ / "install.log").string());
-    std::string resources = std::getenv("MF_RESOURCES") ? std::getenv("MF_RESOURCES") : "";
-    unsetenv("MF_RESOURCES");
+    ScopedEnv noResources("MF_RESOURCES", nullptr);
     pid_t game = spawn({(prefix / "bin" / "moonfeast").string(), "--window", "576x768", "--lang", "en", "--data-dir",
                         (dir_ / "data").string(), "--probe-url", "http://127.0.0.1:9/", "--log",
                         (dir_ / "window.log").string(), "--trace", (dir_ / "window.trace").string()},
                        -1, (dir_ / "window.out").string());
-    if (!resources.empty()) setenv("MF_RESOURCES", resources.c_str(), 1);
     std::string wid = findWindow("Moonfeast Makeover");
     ASSERT_FALSE(wid.empty()) << readText((dir_ / "window.out").string());
     ASSERT_TRUE(logSays("No internet connection")) << "the main menu was not built";
@@ -492,18 +540,16 @@
     fs::path home = dir_ / "home";
     fs::create_directories(home / ".config");
     std::ofstream(home / ".config" / "user-dirs.dirs") << "# written by the test\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
-    setenv("HOME", home.c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_PICTURES_DIR");
+    ScopedEnv homeEnv("HOME", home.c_str());
+    ScopedEnv noConfigHome("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv noPicturesDir("XDG_PICTURES_DIR", nullptr);
     pid_t game = startGame(
         "wait 2.0\ntap 384 200\nwait 1.5\n"                        // play
         "tap 700 220\nwait 1.0\ntap 700 220\nwait 1.0\ntap 700 220\nwait 1.0\n"  // to the photo tile
         "tap 384 600\nwait 2.5\n"                                   // the photo view
         "tap 85 750\nwait 3.0\nquit\n",                             // the camera
         false, "shots", false);
-    int status = waitFor(game, kPatience);
-    unsetenv("HOME");
-    EXPECT_EQ(status, 0) << readText((dir_ / "window.out").string());
+    EXPECT_EQ(waitFor(game, kPatience), 0) << readText((dir_ / "window.out").string());
     fs::path gallery = home / "Bilder" / "Moonfeast Makeover";
     std::vector<fs::path> kept;
     if (fs::is_directory(gallery))
